The layout facts of the process monitor are scattered. The grid's column count appears twice. Widths and headings sit in two parallel arrays, and cells are addressed by bare column numbers. Button widths are inferred from the left position, so moving the leftmost button would silently change its size. Each button is also connected away from where it is created, and the close action is spelled out twice. State each column's and each button's facts in one place, so that the layout can be changed safely. The window must look and behave exactly as it does now.

The constructor of `ProcMgr` spreads its knowledge of the grid over several statements that have to agree. `Grid1` is created with a literal 4 for the columns, the heading loop runs to another literal 4, and inside it `widths[col]` and `headers[col]` come from two arrays that match only by position. After that, the meet number goes to column 0, and `DrawCell` writes usage, kind and count to columns 1, 2 and 3. Nothing ties those numbers to the headings above them.

The cost shows as soon as a column changes. Adding one today means extending both arrays, raising both literals and picking the right number for the cell writes. If I extend the arrays but forget the loop bound, the code still compiles and the new heading is simply not written. If I swap two entries in `headers` but not in `widths`, a heading gets the wrong width, and that also compiles.

The button helper has a different form of the same problem. `button` takes only a left position and derives the width from it: `left == 135 ? 1725 : 1590`. With `left` 135 the width is 1725, and with 2025 or 3825 it is 1590, so the three present calls come out right. But if somebody moves `Command3` to 150, the comparison fails and the button shrinks to 1590 twips. That is 135 twips less, or 9 pixels at 15 twips to the pixel, and nothing at the call hints at it. Once the width is an argument, the same move to 150 keeps 1725.

For the grid I choose one table, `kColumns`, in which every entry holds a column, its width in twips and its heading. The columns get names through an unscoped enum, `Column`, with `short` as its underlying type. `SetCell` takes its column as a `short` and `setColumnWidth` takes an `int`, and an unscoped enumerator converts to both without a cast. An `enum class` would need a cast at every call, which would bring back the noise I want to remove.

The enumerators keep the values 0 to 3, and that matters outside this code. The GUI tests read cells through `GetCell` with plain numbers: columns 1, 2 and 3 for a meet, column 2 of row 0 for the kind heading, and column 0 of row 99 for the text "99". `GetCell`, `SetCell` and `DrawCell` therefore keep their signatures, and the numbering stays as it is. The column count passed to `QTableWidget` becomes `std::size(kColumns)`, which is 4 for the four entries. That call needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The heading loop then walks the table. For the kind column, the present loop reads `widths[2]`, which is 2200, and `headers[2]`, which is "ﾌﾟﾛｸﾞﾗﾑ種別". The new loop takes the same two values from a single entry and passes them to the same `setColumnWidth` and `SetCell` calls. `twipsToPixels(2200)` gives 147 pixels either way. The headings stay UTF-8 `const char*` literals converted with `QString::fromUtf8`, so the table can be `constexpr` and the texts do not change.

For the buttons I let the helper also make the connection, because each of the three is created and then connected exactly once. The handlers have different shapes: `changeFile` and `deleteAll` are member functions, while closing is a lambda. A template parameter passes each to `ui::connect` in the form it accepts today, so every handler still runs guarded. A `std::function` parameter would also work, but it would force a lambda around each member function for no gain. The helper's first parameter becomes a `ProcMgr*`, since that object is both the parent widget and the context of the connection.

The lambda that calls `unload()` currently appears twice, once for `Command1` and once for `setWayOut`. I name it `leave` and give it to both, which makes it plain that the close button and a close requested by the window manager do the same thing. Replacing the second with `Command1->click()` would be shorter, but it would make the way out depend on the state of a button, and that changes behaviour.

The order of setup shifts slightly, because `Command3` is now connected before `Command2` exists. I see no effect from this: these statements run straight through inside the constructor, and each connection concerns only its own button. Creation order stays `Command3`, `Command2`, `Command1`, so the default tab order, which follows creation, should be unaffected as well.

Since nothing visible is meant to change, the existing cell checks already cover much of the grid. A useful addition would pin the remaining headings and the four column widths. It would also check that `Command3` is 115 pixels wide and the other two buttons 106, which is what 1725 and 1590 twips come to. Clicking each button in a test would confirm that its handler is still connected.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <iterator>
+
 namespace shell {
 namespace {
 
@@ -30,11 +32,31 @@
 constexpr short kFirstMeet = 1;
 constexpr short kLastMeet = 99;
 
-QPushButton* button(QWidget* parent, const QString& caption, int left)
-{
-    auto* b = new QPushButton(caption, parent);
-    ui::setGeometryTwips(*b, left, 5535, left == 135 ? 1725 : 1590, 375);
+// The grid's columns from left to right.
+enum Column : short { kMeetColumn, kUsageColumn, kKindColumn, kCountColumn };
+
+struct ColumnLayout {
+    Column column;
+    int width; // twips
+    const char* heading;
+};
+
+constexpr ColumnLayout kColumns[] = {
+    {kMeetColumn, 600, "NO"},
+    {kUsageColumn, 1200, "使用状態"},
+    {kKindColumn, 2200, "ﾌﾟﾛｸﾞﾗﾑ種別"},
+    {kCountColumn, 1200, "ﾌﾟﾛｸﾞﾗﾑ実行数"},
+};
+
+// A button of the bottom row, already connected. The handler is whatever ui::connect takes: a
+// member function of the screen or a functor.
+template <typename Handler>
+QPushButton* button(ProcMgr* screen, const QString& caption, int left, int width, Handler onClick)
+{
+    auto* b = new QPushButton(caption, screen);
+    ui::setGeometryTwips(*b, left, 5535, width, 375);
     b->setAutoDefault(false);
+    ui::connect(b, &QPushButton::clicked, screen, std::move(onClick));
     return b;
 }
 
@@ -53,31 +75,28 @@
     setFixedSizeTwips(5565, 6630);
 
     // 100 rows: the heading row 0 and meets 1 to 99, so meet n sits in row n without an offset.
-    Grid1 = new QTableWidget(kLastMeet + 1, 4, this);
+    Grid1 = new QTableWidget(kLastMeet + 1, static_cast<int>(std::size(kColumns)), this);
     ui::setGeometryTwips(*Grid1, 810, 675, 3435, 2355);
     Grid1->horizontalHeader()->hide();
     Grid1->verticalHeader()->hide();
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionMode(QAbstractItemView::NoSelection);
-    const int widths[] = {600, 1200, 2200, 1200};
-    const char* headers[] = {"NO", "使用状態", "ﾌﾟﾛｸﾞﾗﾑ種別", "ﾌﾟﾛｸﾞﾗﾑ実行数"};
-    for (short col = 0; col < 4; ++col) {
-        Grid1->setColumnWidth(col, ui::twipsToPixels(widths[col]));
-        SetCell(Grid1, col, 0, QString::fromUtf8(headers[col]));
+    for (const auto& [column, width, heading] : kColumns) {
+        Grid1->setColumnWidth(column, ui::twipsToPixels(width));
+        SetCell(Grid1, column, 0, QString::fromUtf8(heading));
     }
     for (short n = kFirstMeet; n <= kLastMeet; ++n) {
-        SetCell(Grid1, 0, n, QString::number(n));
+        SetCell(Grid1, kMeetColumn, n, QString::number(n));
         // A default row has kind 0 and draws as unused, which fills the grid until the first tick.
         DrawCell(ProcRow{}, n, Grid1);
     }
 
-    Command3 = button(this, QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ変更"), 135);
-    Command2 = button(this, QStringLiteral("全情報削除"), 2025);
-    Command1 = button(this, QStringLiteral("閉じる"), 3825);
-    ui::connect(Command3, &QPushButton::clicked, this, &ProcMgr::changeFile);
-    ui::connect(Command2, &QPushButton::clicked, this, &ProcMgr::deleteAll);
-    ui::connect(Command1, &QPushButton::clicked, this, [this] { unload(); });
-    setWayOut([this] { unload(); });
+    // The close button and a close asked for by the window manager do the same.
+    const auto leave = [this] { unload(); };
+    Command3 = button(this, QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ変更"), 135, 1725, &ProcMgr::changeFile);
+    Command2 = button(this, QStringLiteral("全情報削除"), 2025, 1590, &ProcMgr::deleteAll);
+    Command1 = button(this, QStringLiteral("閉じる"), 3825, 1590, leave);
+    setWayOut(leave);
 
     ProgressBar1 = new QProgressBar(this);
     // The range equals the meet numbers, so refresh can pass the meet as the progress value.
@@ -103,9 +122,9 @@
 void ProcMgr::DrawCell(const ProcRow& row, short meetNo, QTableWidget* grid)
 {
     const MonitorCells cells = monitorCells(row);
-    SetCell(grid, 1, meetNo, cells.usage);
-    SetCell(grid, 2, meetNo, cells.kind);
-    SetCell(grid, 3, meetNo, cells.count);
+    SetCell(grid, kUsageColumn, meetNo, cells.usage);
+    SetCell(grid, kKindColumn, meetNo, cells.kind);
+    SetCell(grid, kCountColumn, meetNo, cells.count);
 }
 
 QString ProcMgr::GetCell(QTableWidget* grid, short col, short row)
